When a lookup searches the store by a TV show's name, the reply may hold many episodes of that show but not the one the record describes. The lookup then gives up and the record gets no store data, although the record also carries the episode's name.

If the show's results contain no entry that passes the details filter, the store should be asked once more, for the show and episode name together. A result of that search must pass the same filter. Movies, music videos, failed or empty first searches and cancelled lookups should behave as they do now.

At present updateMetaData makes at most one request. For a TV record with a show it calls searchTVShow with r.show() alone, waits on reply->group, and runs the predicate from detailsFilter over the results with std::find_if. If found equals results.cend(), it returns. For such a record the episode's name takes part only in the local filtering and never in what the store is asked.

That is a weak spot for long-running shows. The client asks for up to 10000 entries, but a public catalogue probably sends far fewer per reply, so a show with several hundred episodes does not fit into one answer. Which episodes are left out is the store's choice. The record's episode can be on sale and still be absent from the list that std::find_if walks.

An example makes it concrete. Take an English record of the TV kind with show "Harbour", name "The Pier" and season 12, and suppose the store answers the search for "Harbour" with 200 entries from seasons 1 to 9. The filter wants a collection name ending in "Season 12", so none of the 200 passes. Under the present lines found is results.cend(), the function returns, and applyResult is never reached.

With the new behaviour the same miss leads to a second request with the term "Harbour The Pier". If its reply holds one entry whose artist is "Harbour", whose track name is "The Pier", whose collection is "Harbour, Season 12" and, if the record has a date, whose release lies within three months of it, that entry passes the same predicate and goes to applyResult. If the reply again holds nothing suitable, found is results.cend() once more and the function returns, as it does today.

I considered putting the episode's name into the first request instead. That would change what every TV lookup asks for, and a record whose name is spelled a little differently in the catalogue could then lose a show list that serves it well now. Loosening the filter is no alternative either, because it would accept the wrong episode instead of finding the right one. A second, narrower search after a miss leaves each first request as it is.

The second request should happen only when it can help. If the first search ended with an error, asking again straight away would repeat the failure and probably log it twice. If it succeeded with an empty list, adding words to the term is unlikely to produce entries. So an empty list still ends the lookup at once, and the second search runs only when there were results and none passed. It also needs both a show and a name, since without a name the term would say nothing new.

The choice of client method needs care. searchTVShow adds the parameters of its kind, and those may restrict the term to the show's name, in which case "Harbour The Pier" would match nothing. The client also offers the general search, which takes extra parameters from its caller. I use that with media set to tvShow and entity set to tvEpisode, the catalogue's public values for TV episodes, and with no restriction on which field the words are found in. The country stays StoreCountry.

The waiting has to be reusable for this. Today the Reply object, its two callbacks, the wait and the error logging are written directly into updateMetaData for a single request. Entering the same group again would make it hard to tell a late callback of one search from a callback of the other. I therefore turn that part into runSearch, which makes a fresh Reply for each search. The shared ownership stays, so a callback that arrives after an early return still finds valid storage.

runSearch takes the operation as a VLNetworkingOperation reference, because addTask and isCancelled are public there and no new member has to be declared in the class. What it runs is a StartSearch, a std::function that receives the callbacks and returns the task. An empty StartSearch means that the record has nothing to search for. This matches how updateMetaData already treats an empty Filter, so the file keeps one convention for "not applicable".

The choice by kind moves into firstSearch with its conditions in the same order: show search for TV with a show, music video search for that kind with a name, and movie search for anything else with a name. A TV record without a show therefore still falls through to the movie search by name. That record gets no second search, because episodeSearch returns an empty function when the show is empty. I leave this fallback alone because it is a separate question.

Cancellation must hold for both requests. If the lookup is cancelled while the first search runs, runSearch returns an empty list after the wait and updateMetaData stops. If it is cancelled between the two, addTask refuses the second task, which also cancels it, and runSearch returns an empty list without waiting. If it is cancelled during the second wait, the isCancelled test catches it. In each case no result reaches applyResult. The price of the feature is that a TV miss can now block the worker thread for two requests instead of one.

One detail in updateMetaData deserves attention. found is an iterator into results, and the second reply is assigned to the same list, so the old iterator must not be used afterwards. I take found anew from the replaced list right after the assignment. Keeping a single list also means that the artwork address read later through found comes from the list the match was found in. The predicate is built once and used for both replies, so both are judged by the same show, name, season and date.

The term is built with the two-argument form of QString::arg, which substitutes both texts in one pass. A show title that happens to contain "%2" is therefore not damaged by the episode's name, as it could be with two chained calls. The client percent-encodes the parameter values, so spaces and ampersands in titles need no treatment here. The comment at the top of the file speaks of one catalogue search, so it has to describe the second one too.

A test should serve a first TV reply with entries that all fail the filter and a second one with a matching episode, then check that the record takes the second reply's identifiers and that the second term holds both show and name. Further cases should pin down that a matching first reply causes no second request, that neither an error nor an empty first reply does, and that a movie miss still ends after one request. Cancelling during the second search should leave the record untouched.

@@ -1,9 +1,10 @@
 /*
- * Fills a record from one catalogue search, blocking the calling thread meanwhile. updateMetaData
- * picks the search by the record's kind and waits until a callback has stored the reply. It then
- * runs the results through the predicate from detailsFilter and hands the first that passes to
- * applyResult. The callbacks and the waiting thread share one reply object, guarded by its mutex
- * and signalled by its group.
+ * Fills a record from the store's catalogue, blocking the calling thread meanwhile. updateMetaData
+ * picks the search by the record's kind, and runSearch waits until a callback has stored the reply.
+ * The results then go through the predicate from detailsFilter, and the first that passes goes to
+ * applyResult. When a show's results hold no such entry, a second search names the episode as well.
+ * The callbacks and the waiting thread share one reply object per search, guarded by its mutex and
+ * signalled by its group.
  */
 #include "services/itunesstore/VLITunesStoreMetadataSource.h"
 
@@ -17,11 +18,17 @@
 #include <VLMedia/platform/VLDispatchGroup.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 const QString StoreCountry = QStringLiteral("US");
+
+// Starts a search with the given callbacks and answers its task. An empty one means that there is
+// nothing to search for.
+using StartSearch = std::function<VLURLTaskPtr(const VLiTunesStoreClient::ResultsSuccess &success,
+                                               const VLiTunesStoreClient::ErrorFailure &failure)>;
 
 // An invalid date is rejected before any comparison, so a result with a missing or malformed date
 // never passes. Both ends are inclusive.
@@ -104,12 +111,12 @@
     r.setAdvisoryRating(e.collectionExplicitness);
 }
 
-void VLITunesStoreMetadataSource::updateMetaData(const std::shared_ptr<VLMetaData> &record)
-{
-    VLMetaData &r = *record;
-    if (r.languageCode() != QStringLiteral("en"))
-        return;
-
+namespace {
+
+// Runs one search for the lookup and blocks until it has ended. The list is empty when the search
+// found nothing, when it failed (the error is logged) and when the lookup is cancelled.
+VLiTunesStoreClient::Results runSearch(VLNetworkingOperation &lookup, const StartSearch &start)
+{
     // Owned jointly by this call and both callbacks, so a reply that arrives after an early return
     // still finds valid storage.
     struct Reply {
@@ -137,21 +144,11 @@
         reply->group.leave();
     };
 
-    const std::shared_ptr<VLiTunesStoreClient> client = VLiTunesStoreClient::sharedClient();
-    VLURLTaskPtr task;
-    if (r.videoKind() == VLVideoKindTVShow && !r.show().isEmpty())
-        task = client->searchTVShow(r.show(), StoreCountry, success, failure);
-    else if (r.videoKind() == VLVideoKindMusicVideo && !r.name().isEmpty())
-        task = client->searchMusicVideo(r.name(), StoreCountry, success, failure);
-    else if (!r.name().isEmpty())
-        task = client->searchMovie(r.name(), StoreCountry, success, failure);
-    else
-        return;
-    if (!addTask(task))
-        return;
+    if (!lookup.addTask(start(success, failure)))
+        return {};
     reply->group.wait();
-    if (isCancelled())
-        return;
+    if (lookup.isCancelled())
+        return {};
 
     VLiTunesStoreClient::Results results;
     VLServiceError error;
@@ -160,17 +157,75 @@
         results = reply->results;
         error = reply->error;
     }
-    if (results.isEmpty()) {
-        if (error.kind != VLServiceError::Kind::None)
-            VLLogInfo(QStringLiteral("Error: %1").arg(error.message));
-        return;
-    }
+    if (results.isEmpty() && error.kind != VLServiceError::Kind::None)
+        VLLogInfo(QStringLiteral("Error: %1").arg(error.message));
+    return results;
+}
+
+// The search that fits the record's kind; empty when the record lacks the text to search for.
+StartSearch firstSearch(const std::shared_ptr<VLiTunesStoreClient> &client, const VLMetaData &record)
+{
+    const QString name = record.name();
+    const QString show = record.show();
+    if (record.videoKind() == VLVideoKindTVShow && !show.isEmpty())
+        return [client, show](const auto &success, const auto &failure) {
+            return client->searchTVShow(show, StoreCountry, success, failure);
+        };
+    if (name.isEmpty())
+        return {};
+    if (record.videoKind() == VLVideoKindMusicVideo)
+        return [client, name](const auto &success, const auto &failure) {
+            return client->searchMusicVideo(name, StoreCountry, success, failure);
+        };
+    return [client, name](const auto &success, const auto &failure) {
+        return client->searchMovie(name, StoreCountry, success, failure);
+    };
+}
+
+// The narrower search for one episode, since the results for a long-running show may leave it out;
+// empty for other kinds and without a show or a name. It goes through the general search because
+// the term holds more than the show's name.
+StartSearch episodeSearch(const std::shared_ptr<VLiTunesStoreClient> &client, const VLMetaData &record)
+{
+    if (record.videoKind() != VLVideoKindTVShow || record.show().isEmpty() || record.name().isEmpty())
+        return {};
+    const QString term = QStringLiteral("%1 %2").arg(record.show(), record.name());
+    const VLiTunesStoreClient::QueryItems extra = {{QStringLiteral("media"), QStringLiteral("tvShow")},
+                                                   {QStringLiteral("entity"), QStringLiteral("tvEpisode")}};
+    return [client, term, extra](const auto &success, const auto &failure) {
+        return client->search(term, StoreCountry, extra, success, failure);
+    };
+}
+
+} // namespace
+
+void VLITunesStoreMetadataSource::updateMetaData(const std::shared_ptr<VLMetaData> &record)
+{
+    VLMetaData &r = *record;
+    if (r.languageCode() != QStringLiteral("en"))
+        return;
+
+    const std::shared_ptr<VLiTunesStoreClient> client = VLiTunesStoreClient::sharedClient();
+    const StartSearch search = firstSearch(client, r);
+    if (!search)
+        return;
+    VLiTunesStoreClient::Results results = runSearch(*this, search);
+    if (results.isEmpty())
+        return;
     const Filter passes = detailsFilter(r);
     if (!passes)
         return;
-    const auto found = std::find_if(results.cbegin(), results.cend(), passes);
-    if (found == results.cend())
-        return;
+    auto found = std::find_if(results.cbegin(), results.cend(), passes);
+    if (found == results.cend()) {
+        const StartSearch narrower = episodeSearch(client, r);
+        if (!narrower)
+            return;
+        // Replacing the list invalidates the iterator, so it is taken anew.
+        results = runSearch(*this, narrower);
+        found = std::find_if(results.cbegin(), results.cend(), passes);
+        if (found == results.cend())
+            return;
+    }
     applyResult(*found, r);
 
     // The store's other fields are already written at this point; only the artwork depends on the
